The tests check the reader's end_seconds only where the file ends at the same moment as its last note event, so a reader that returned the last event's time would pass. Cover a track that outlasts the notes, because trailing silence belongs to the file's length.

The header describes end_seconds as the end of the longest track. The held-note test checks it with a single track: the note starts at tick 0 and the end-of-track event comes 0x60 ticks later, which is 96 ticks or 0.5 s. The reader releases the held note at that same point, so the last event and the end of the file are both at 0.5 s. If read_midi took end_seconds from the last event, this check would still pass. With one track, it also cannot tell the longest track from the first or the last one.

A useful case needs a track that carries on after the last note-off. I use a format 1 file in which note 60 sounds from tick 0 to tick 96. A second track changes the tempo to 60 BPM at tick 192 and places its end-of-track event 96 ticks later, at tick 288. The first 192 ticks run at the default 120 BPM and take 1.0 s, and the remaining 96 ticks take another 1.0 s. The note events must therefore stay at 0 and 0.5 s, while end_seconds must be 2.0. Timing the end at the default tempo alone would give 1.5 s, so the case also shows that the tempo map applies to the silence after the notes.

Track order matters too. With the long track second, a reader that kept the end of whichever track it read last would pass by luck, and with it first, one that kept the first track's end would. I check both orders and trace which one is running, since a failure inside a shared helper would otherwise not say which file caused it.

The end check needs its own parse and success assertion, as the held-note test already does inline. A small helper beside expect_events lets both tests share that, with the same 1e-9 tolerance and the failure message kept. I prefer this to another parameter on expect_events, because most event lists have no need to state an end. The held-note test still requires 0.5 s. The new expectations rest on the documented meaning of end_seconds, so the reader itself should need no change.

@@ -25,6 +25,12 @@
         EXPECT_EQ(r->events[i].note, expected[i].note);
         EXPECT_EQ(r->events[i].velocity, expected[i].velocity);
     }
+}
+
+void expect_end(const Bytes& file, double seconds) {
+    Result<MidiNotes> r = read_midi(file);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_NEAR(r->end_seconds, seconds, 1e-9);
 }
 
 // 96 ticks per quarter note; 120 BPM until a tempo event, so a quarter note is 0.5 s.
@@ -109,10 +115,20 @@
     append(body, {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00, 0x00, 0x90, 64, 100});
     Bytes f = header(0, 1, kDivision);
     append(f, chunk("MTrk", body));
-    Result<MidiNotes> r = read_midi(f);
-    ASSERT_TRUE(r) << r.message();
-    EXPECT_NEAR(r->end_seconds, 0.5, 1e-9);
+    expect_end(f, 0.5);
     expect_events(f, {{0, 60, 100}, {0.5, 60, 0}});
+}
+
+TEST(MidiFile, TheEndIsThatOfTheLongestTrack) {
+    // The notes end at tick 96, the tempo track at tick 288: 1.0 s at 120 BPM, then 1.0 s at 60 BPM.
+    const Bytes notes = track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}});
+    const Bytes map = track({{192, tempo(1000000)}, {96, {0xFF, 0x2F, 0x00}}}, false);
+    for (bool notes_first : {true, false}) {
+        SCOPED_TRACE(notes_first);
+        const Bytes f = notes_first ? smf(1, kDivision, {notes, map}) : smf(1, kDivision, {map, notes});
+        expect_end(f, 2.0);
+        expect_events(f, {{0, 60, 100}, {0.5, 60, 0}});
+    }
 }
 
 TEST(MidiFile, UnknownChunksAndTimeCodeDivision) {
